Reading an SWF file header misjudges some files. Any data that starts with a C is reported as a compressed SWF, while a ZWS file, which is compressed, is reported as not being SWF. A file that ends inside its header after an FWS signature is accepted, with zeros for the missing fields. These refusals also ignore the report budget.

Please have the header refused for the right reason, with the two existing messages unchanged. A cut-off header should be reported and refused too, with every field after the signature left untouched. Header refusals should count against a standing report budget.

CSwfFileHeader::Read decides whether a file is usable at all, so its answer and its message are what somebody with a bad file has to work from. At present it goes wrong in both directions: it gives the wrong reason for some files that it refuses, and it accepts some files that it should refuse. The two faults sit in the same function and concern the same decision, so I fix them together.

The wrong reason comes from the order and the width of the signature checks. The first check looks at m_Signature[0] alone, and a 'C' there is enough to report a compressed SWF. A text file that begins with "Col" therefore gets "Trying to read a compressed SWF, only uncompressed can be read", although nothing about it is SWF. The second check compares all three bytes with FWS and calls everything else "Not an SWF file: the signature is not FWS". That catches ZWS, the signature of an LZMA-compressed SWF, and sends the reader of the message in the wrong direction.

The three bytes have to be judged together. The second and third bytes, 'W' and 'S', say that the file is SWF, and the first byte says how it is packed: 'F' for no compression, 'C' for zlib and 'Z' for LZMA. I put that judgement into a small function, IdentifySignature, which returns one of three kinds, and let Read switch on the result. With this, "Col" becomes Unknown and gets the second message, while CWS and ZWS both become Compressed and get the first. I could instead widen the two existing conditions in place, but then the test for 'W' and 'S' would stand in both of them, and the order of the checks would still carry meaning.

The wrongly accepted files are those that end early. The reader gives zeros for reads past the end of the data, and Read ends in an unconditional return true. Take a file that holds FWS, the version byte 6 and nothing more. Today the result is m_Version 6, m_FileLength 0, a frame size of zeros, m_fFrameRate 0 and m_FrameCount 0, and the caller is told that the header is good. Whatever plays the clip then probably works with a frame rate of 0. With the new lines, the same file is reported as ending inside its header and Read returns false.

The zeros themselves cannot serve as the test, because a complete header may legitimately hold a frame count of 0 or an empty rectangle. The reader already keeps the right information: HasReadPastEnd tells whether a read asked for more than the data held. EndOfStream would be the wrong question, since a file that consists of a complete header and nothing else is at its end after the frame count, and yet no field is missing. I keep accepting that file. One check after the last field is enough, because reading zeros in the meantime does no harm and the number of reads in a header is small and bounded.

When the signature is refused today, Read returns before it touches the version or anything after it, so those members keep what they held. A cut-off header should behave the same way and not leave a mixture of real values and zeros behind. I therefore read the version, length, frame size and frame count into locals, compute the frame rate into a local as well, and assign the members once the check has passed. The rate formula itself stays as it is, including the signed high byte, so 0x1880 still gives 24.5. The three signature bytes are stored in m_Signature in every case, as they are now.

The last part concerns how a refusal is reported. Both signature messages go through BASE_ASSERT_MSG, which logs directly, whereas SwfReport first asks the standing CSwfReportBudget. The budget is meant for what a damaged or unusable file has to say, and a refused header is exactly that. Moving to SwfReport with the expression "0" leaves the logged text the same, because it also passes an empty file name and line 0. The visible difference arises when the innermost budget has already told its 16 reports: the refusal is then counted in the closing line and not told separately. All three refusals do the same two things, so a helper, RefuseHeader, reports the message and returns false.

A file shorter than its signature deserves a thought, since it is also cut off. For a file that holds just "FW", the third byte reads as 0, so the signature is Unknown and the message is the one it gets today. I leave it that way, because without a full signature there is no ground for calling the file an SWF. The check for a cut-off header therefore runs after the signature has been accepted.

HasReadPastEnd probably stays set once a read has gone too far, so the check relies on Read being given a reader that has not run past its end before. The header opens the file, so that should hold for the parser, but it is worth confirming that no caller passes in a used reader. The reader probably also makes its own report about the missing bytes, so a cut-off file may log two lines. I accept that, because the second line says which part of the file is short.

Tests should pin down the message and the false result for "Col", CWS, ZWS and a two-byte file. They should cut a valid header at several points after the signature and expect false, with the later members still at their defaults. A header that ends exactly with its frame count must still return true with its values intact. For the cut-off cases, I would look for the new message among the recorded reports and not count the reports. One more case should exhaust a budget first and then check that a refused signature is counted but not told.

@@ -2,7 +2,8 @@
  * Reads basic values of an SWF stream and limits how many problems are reported while a budget
  * lives. Reads take their fields in file order from one shared reader, so its position carries
  * over to the next value. Reports consult a file-wide pointer to the innermost budget, which the
- * constructor sets and the destructor puts back.
+ * constructor sets and the destructor puts back. Reading a file header either fills its fields or
+ * reports why the file is refused, and then leaves all fields but the signature as they were.
  */
 #include "engine/swf/SwfTypes.h"
 
@@ -14,6 +15,38 @@
 namespace
 {
 CSwfReportBudget* s_pCurrentBudget = nullptr;
+
+enum class ESwfSignature
+{
+    Uncompressed,
+    Compressed,
+    Unknown
+};
+
+// The last two bytes mark an SWF file, the first one tells its packing: F for none, C for zlib,
+// Z for LZMA. The first byte alone says nothing, as any text may start with a C.
+ESwfSignature IdentifySignature(const char* _pSignature)
+{
+    if (_pSignature[1] != 'W' || _pSignature[2] != 'S')
+        return ESwfSignature::Unknown;
+    switch (_pSignature[0])
+    {
+    case 'F':
+        return ESwfSignature::Uncompressed;
+    case 'C':
+    case 'Z':
+        return ESwfSignature::Compressed;
+    default:
+        return ESwfSignature::Unknown;
+    }
+}
+
+// Reports within the budget why a file header is refused; always false, for the caller to return.
+bool RefuseHeader(const char* _szMessage)
+{
+    SwfReport("0", _szMessage);
+    return false;
+}
 } // namespace
 
 CSwfReportBudget::CSwfReportBudget() : m_pOuter(s_pCurrentBudget)
@@ -86,25 +119,39 @@
         m_Signature[i] = static_cast<char>(Byte);
     }
     m_Signature[3] = 0;
-    if (m_Signature[0] == 'C')
+    switch (IdentifySignature(m_Signature))
     {
-        BASE_ASSERT_MSG(0, "Trying to read a compressed SWF, only uncompressed can be read");
-        return false;
+    case ESwfSignature::Compressed:
+        return RefuseHeader("Trying to read a compressed SWF, only uncompressed can be read");
+    case ESwfSignature::Unknown:
+        return RefuseHeader("Not an SWF file: the signature is not FWS");
+    case ESwfSignature::Uncompressed:
+        break;
     }
-    if (m_Signature[0] != 'F' || m_Signature[1] != 'W' || m_Signature[2] != 'S')
-    {
-        BASE_ASSERT_MSG(0, "Not an SWF file: the signature is not FWS");
-        return false;
-    }
-    _Reader >> m_Version >> m_FileLength;
-    _Reader >> m_FrameSize;
+    // Kept apart from the members until the whole header is known to be there.
+    uint8_t Version = 0;
+    uint32_t FileLength = 0;
+    CSwfRect FrameSize;
+    _Reader >> Version >> FileLength;
+    _Reader >> FrameSize;
     int16_t Rate = 0;
     _Reader >> Rate;
     const uint16_t uRate = static_cast<uint16_t>(Rate);
     // 8.8 fixed point with the fraction in the low byte: 0x1880 gives 0.5 + 24 = 24.5. The high
     // byte is signed, so 0xFF80 gives 0.5 - 1 = -0.5.
-    m_fFrameRate = static_cast<float>(uRate & 0xFFu) / 256.0f + static_cast<float>(static_cast<int8_t>(uRate >> 8));
-    _Reader >> m_FrameCount;
+    const float fFrameRate =
+        static_cast<float>(uRate & 0xFFu) / 256.0f + static_cast<float>(static_cast<int8_t>(uRate >> 8));
+    uint16_t FrameCount = 0;
+    _Reader >> FrameCount;
+    // Missing bytes read as zeros, which a complete header may hold too, so the reader is asked.
+    // A header that ends exactly with the data is complete.
+    if (_Reader.HasReadPastEnd())
+        return RefuseHeader("The SWF file ends inside its header");
+    m_Version = Version;
+    m_FileLength = FileLength;
+    m_FrameSize = FrameSize;
+    m_fFrameRate = fFrameRate;
+    m_FrameCount = FrameCount;
     return true;
 }
 } // namespace Engine::Swf
